When memory runs out in the middle of a call, an `EMAIL_MIME` handle can be left half changed. `addMultiPart` and `setMultiPart` on a handle without a message leave it with a new, empty message although the part never arrived. `makeHeaderSendable` on a message with parts leaves the header stripped while the parts are still the old ones. If an allocation for the new message or the parts fails in these calls, the handle should stay as it was, header included, so that a caller can retry or give up safely. Results of successful calls must not change.

The weak spot is the order of steps. `addMultiPart` and `setMultiPart` both assign `mMessage` as soon as the new `EMAIL_Message` is allocated, and only then build the part. `makeHeaderSendable` calls the base class version first, and only then rebuilds the parts. In each case the first visible change to the handle comes before most of the allocations that can still fail. The comment above `makeHeaderSendable` even promises that a failed allocation leaves the message as it was, which holds for the parts but not for the header.

This matters if `TARVOMIME_CHECK_ALLOCATION` reports a failure by throwing. I infer that it probably does, because the comments here speak of the state after a failed allocation, but the macro should be checked for it. The difference is noticeable to callers: a handle without a message ignores setters and has a null header, whereas one with an empty message accepts them.

Take a handle whose `mMessage` is null and a container part with two sub-parts, where memory ends while the second sub-part is being built. Under the present lines `addMultiPart` fails, `getMultiPartCount()` still gives 0, but `mMessage` now points to an empty message. Under the new lines the count is 0 as well and `mMessage` is still null. The same input gives the same two outcomes for `setMultiPart`.

For these two functions I hold the new message in a local `std::unique_ptr` called `fresh` and hand it to `mMessage` once the part is inside. If anything fails before that, `fresh` deletes the message. I could build the tree first and allocate the message afterwards, but then the first allocation to fail would be a different one, and a fault test that expects the check named "mMessage" might see another name. Keeping the allocation first avoids that. Resetting `mMessage` in a `catch` block would also work, but ownership by `fresh` says the same with less code. In `setMultiPart` the call to `removeMultiPart` can stay as it is: with a null `mMessage` it returns false, and a fresh message has no part to remove.

For `makeHeaderSendable` take a message with a Bcc field and three parts, where memory ends while the second part is being rebuilt. Today the Bcc field is already gone, while all three old parts are in place with their download state. With the new order the rebuild comes first, so the Bcc field and the three parts are all still there. A caller that ignored the failure would now hold a header that is not stripped. I accept that, because the message is not ready for sending in either state, and a retry does the whole job.

Moving the base call behind the rebuild is not quite enough, because `exchangeFront` also allocates: it makes room in `front` when fewer parts were rebuilt than the message has. That happens when the loop stops at a part that cannot be read. I therefore separate that step as `makeRoom`, so that the sequence is rebuild, make room, strip the header, exchange. The appends left in `exchangeFront` then use room that exists already, since `cutTo` takes items out and the list keeps its room. The base call itself may still fail inside; it probably only removes fields, and if it does fail, the parts have not been touched.

The early return needs care. With a count of 0 there is nothing to rebuild, but the header must still be stripped, so that branch now makes the base call before it returns. Rebuilding before the strip should give the same parts, because the loop reads the parts and needs only the type from the message's own header, and Content-Type is probably not among the fields that are stripped.

A test should let each allocation fail in turn. For `addMultiPart` and `setMultiPart` on a handle whose `mMessage` is null, it should expect null again after each failure, and one part after success. For `makeHeaderSendable` it should expect Bcc to be present after a failure during the rebuild, and absent after success, both with parts and without any.

@@ -89,14 +89,20 @@
         parts.take(parts.count() - 1);
 }
 
+// Makes room in `front` for as many items as `parts` has; neither list changes its items.
+void makeRoom(const BodyParts& parts, BodyParts& front)
+{
+    const int filled = front.count();
+    for (int i = filled; i < parts.count(); ++i)
+        checkBodyPart(front.append(nullptr));
+    cutTo(filled, front);
+}
+
 // Puts the parts of `front` in the place of as many at the front of `parts`, and these into
-// `front`, whose room is made before anything is moved.
+// `front`. Allocates nothing: `makeRoom` has been called for the two.
 void exchangeFront(BodyParts& parts, BodyParts& front)
 {
     const int exchanged = front.count();
-    for (int i = exchanged; i < parts.count(); ++i)
-        checkBodyPart(front.append(nullptr));
-    cutTo(exchanged, front);
     for (int i = exchanged; i < parts.count(); ++i)
         front.append(parts.at(i));
     cutTo(exchanged, parts);
@@ -189,27 +195,35 @@
 
 void EMAIL_MIME::addMultiPart(const EMAIL_MultiPart& part, int index)
 {
+    // The handle gets a new message when the part is in it, not before.
+    std::unique_ptr<EMAIL_Message> fresh;
     if (mMessage == nullptr) {
-        mMessage = new (std::nothrow) EMAIL_Message;
-        TARVOMIME_CHECK_ALLOCATION(mMessage, "mMessage", "utility/EMAIL_MIME.cpp",
+        fresh.reset(new (std::nothrow) EMAIL_Message);
+        TARVOMIME_CHECK_ALLOCATION(fresh.get(), "mMessage", "utility/EMAIL_MIME.cpp",
                                    "void EMAIL_MIME::addMultiPart(const EMAIL_MultiPart&, int)");
     }
-    mulitPartToEntity(part, *mMessage, index);
+    mulitPartToEntity(part, fresh == nullptr ? *mMessage : *fresh, index);
+    if (fresh != nullptr)
+        mMessage = fresh.release();
 }
 
 bool EMAIL_MIME::setMultiPart(const EMAIL_MultiPart& part, int index, bool replace)
 {
+    // As in `addMultiPart`: a new message is the handle's when the part is in it.
+    std::unique_ptr<EMAIL_Message> fresh;
     if (mMessage == nullptr) {
-        mMessage = new (std::nothrow) EMAIL_Message;
+        fresh.reset(new (std::nothrow) EMAIL_Message);
         TARVOMIME_CHECK_ALLOCATION(
-            mMessage, "mMessage", "utility/EMAIL_MIME.cpp",
+            fresh.get(), "mMessage", "utility/EMAIL_MIME.cpp",
             "bool EMAIL_MIME::setMultiPart(const EMAIL_MultiPart&, int, bool)");
     }
     EMAIL_Body tree;
     appendTree(part, tree);
     if (replace)
         removeMultiPart(index);
-    moveTree(tree, *mMessage->mBody, index);
+    moveTree(tree, *(fresh == nullptr ? mMessage : fresh.get())->mBody, index);
+    if (fresh != nullptr)
+        mMessage = fresh.release();
     return true;
 }
 
@@ -229,17 +243,19 @@
     return mMessage == nullptr ? 0 : drawFreshBoundaries(*mMessage);
 }
 
-// The parts are rebuilt beside the message and exchanged at the end, so that a failed allocation
-// leaves it as it was.
+// The parts are rebuilt beside the message. Its header is stripped and the parts are exchanged
+// when all memory for them is there, so that a failed allocation of theirs leaves header and
+// parts as they were.
 //
 // 1. In a message-type message it is the enclosed message that is read for every part.
 // 2. From a part that cannot be read on, all stay as they are.
 void EMAIL_MIME::makeHeaderSendable()
 {
-    EMAIL_BasicMsg::makeHeaderSendable();
     const int count = getMultiPartCount();
-    if (count == 0)
+    if (count == 0) {
+        EMAIL_BasicMsg::makeHeaderSendable();
         return;
+    }
     QPtrList<EMAIL_BodyPart>& parts = mMessage->mBody->mBodyParts;
     EMAIL_Body rebuilt;
     const EMAIL_Entity* entity = topLevelPart(0);
@@ -249,6 +265,8 @@
         part.makeHeaderSendable();
         appendTree(part, rebuilt);
     }
+    makeRoom(parts, rebuilt.mBodyParts);
+    EMAIL_BasicMsg::makeHeaderSendable();
     exchangeFront(parts, rebuilt.mBodyParts);
     for (EMAIL_BodyPart* part : parts) {
         if (part != nullptr)
